Some audio tools write ordinary mono or stereo PCM with the extensible format tag, 0xFFFE, instead of the PCM tag. CWaveReader hands such a format out as it stands, so a caller that looks for PCM does not recognise samples that it could use. When an extensible header says nothing beyond what a plain PCM header says, Format() should describe the sound as plain PCM, with an extraSize of 0 and a null FormatExtra(). Extensible headers that do say more, such as fewer valid bits or an unusual speaker layout, should keep their tag and extra bytes.

ReadHeader builds format_ from the 16 bytes that ReadWaveFormat decodes, and then it divides formats by a single test, formatTag against kWaveFormatPcm. Any other tag is followed by a 16-bit count and that many extra bytes, which go into formatExtra_. The extensible tag 0xFFFE takes this second path like any compressed format would, and nothing there looks at what the extra bytes mean. For this one tag they matter, because they hold the real encoding of the samples.

The extra bytes of an extensible format have a fixed layout of 22 bytes. The first two are the valid bits per sample, the next four are the speaker mask, and the last sixteen are the sub-format identifier. When the sub-format is PCM, the data chunk holds the same samples that a file with tag 1 would hold. Only the description differs, so the remedy belongs where the description is read.

Take a stereo 16-bit file whose format carries tag 0xFFFE, a count of 22, 16 valid bits, speaker mask 0x3 and the PCM sub-format. Under the present lines format_->formatTag is 0xFFFE, format_->extraSize is 22, and formatExtra_ points at the 22 bytes. The mixer's IsPlayablePcm is documented to accept mono or stereo PCM of 8 or 16 bits, so it probably refuses this format because of its tag. With the change the same file gives formatTag 1, extraSize 0 and a null formatExtra_, while the channel count and the sample width stay as they were read.

I could leave the reader alone and teach each consumer to accept 0xFFFE, but then each of them would have to parse the extra bytes to find out whether the samples are PCM. The reader already has those bytes in hand, and its header documents FormatExtra() as being for non-PCM formats only. Handing out plain PCM with no extra bytes therefore fits the existing contract, and no declaration has to change.

The rule I want is that the tag is rewritten only when nothing is lost by it. A simpler rule would look at the sub-format alone and ignore the other fields. That would also turn a file with 12 valid bits in a 16-bit container into plain 16-bit PCM, and the caller could no longer learn about the 12 bits. So I compare the valid bits with bitsPerSample and require them to be equal. For the example above with 12 valid bits, the result is the same before and after: tag 0xFFFE, extraSize 22 and the extra bytes in place.

The speaker mask needs the same care. Plain PCM implies front centre for one channel, which is mask 0x4, and front left plus front right for two channels, which is mask 0x3. A mask of 0 assigns no speakers, so dropping it loses nothing either. Any other mask, for example a stereo pair meant for rear speakers, says something that a plain header cannot, and so the format stays extensible. I also leave formats with more than two channels alone, since the mask is what tells their channels apart.

The sub-format has to match in full. Its first two bytes are the ordinary format tag, little-endian, and the remaining 14 bytes are common to the sub-formats that are derived from such tags. Checking only the first two bytes would accept an unrelated identifier that happens to begin with 0x01 0x00, so I compare all sixteen with std::memcmp. The file already includes cstring, so no include is needed. A floating-point sub-format begins with 0x03 and fails the comparison, which is right, because those samples are not integers.

The count must be exactly 22. With a smaller count the fields are not all there, and the check must return before it reads any of them. With a larger count there are bytes whose meaning I do not know, and discarding them would break the rule that nothing is lost. The test on the tag and the count therefore comes first in the helper. This also makes it safe to call the helper for a plain PCM format, where formatExtra_ is null, because the tag test fails before the pointer is used.

I place the rewrite after the block that reads the extra bytes and before MmioAscend. By then a short read of the extra bytes has already returned kEFail, so the helper sees a complete array. The file position does not depend on the rewrite, because MmioAscend works from the fmt chunk and not from format_. If the ascend fails, the existing branch still calls FreeFormat, and formatExtra_ is then either a live array or null, both of which are safe for delete[].

The rewrite itself has to keep three members consistent. Setting the tag without clearing extraSize would describe a PCM format with 22 trailing bytes, and leaving formatExtra_ set would contradict the comment that it is null for PCM. So the tag becomes kWaveFormatPcm, extraSize becomes 0, and the array is deleted and its pointer cleared. I cannot use FreeFormat for this, because format_ has to survive.

Two of the fields are little-endian numbers, and the count in front of the extra bytes is decoded by an expression of the same kind. I give the file small 16-bit and 32-bit readers and use the 16-bit one for the count too, so that the byte order is stated once. The count's value does not change: bytes 0x20 0x00 still give 32. The comments at the top of the file and above the extra bytes should also mention the new case, since a reader who sees tag 1 for such a file would otherwise look for a mistake.

A test should open the stereo example and expect tag 1, extraSize 0 and a null FormatExtra(), and then do the same for a mono file with mask 0x4 and for a file with mask 0. It should also confirm that the tag and all 22 bytes survive when exactly one field differs: 12 valid bits in 16, a rear-speaker mask, six channels, or the floating-point sub-format. Reading the samples of the rewritten file and comparing them with the data chunk would show that only the description changes. A compressed format with its own tag is worth one case as well, because the helper must leave it untouched.

@@ -4,6 +4,9 @@
  * and counts down dataChunk_.size, so that field holds the bytes still unread while dataSize_
  * keeps the full length. Calling Rewind finds the chunk again, which restores both the position
  * and the count.
+ *
+ * An extensible format that only restates plain mono or stereo PCM is handed out as plain PCM, so
+ * callers need to know just the one tag for it.
  */
 #include "sound/wave_reader.h"
 
@@ -20,6 +23,51 @@
 constexpr uint32_t kFmt = MakeFourCc('f', 'm', 't', ' ');
 constexpr uint32_t kData = MakeFourCc('d', 'a', 't', 'a');
 constexpr int kPcmFormatBytes = 16;
+
+// The extensible format carries 22 extra bytes: the valid bits per sample (2 bytes), the speaker
+// mask (4 bytes) and the sub-format (16 bytes), which names the real encoding of the samples.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr int kValidBitsOffset = 0;
+constexpr int kSpeakerMaskOffset = 2;
+constexpr int kSubFormatOffset = 6;
+
+// The speakers that plain PCM implies: front centre for one channel, front left and front right
+// for two. A mask of 0 assigns no speakers.
+constexpr uint32_t kNoSpeakers = 0;
+constexpr uint32_t kMonoSpeakers = 0x4;
+constexpr uint32_t kStereoSpeakers = 0x3;
+
+// The PCM sub-format as it lies in the file: the format tag 1 in the first two bytes, then the 14
+// bytes common to the sub-formats that are derived from a format tag.
+constexpr uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Little-endian: bytes 0x20 0x00 give 32.
+uint16_t ReadU16(const uint8_t* bytes) {
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
+
+uint32_t ReadU32(const uint8_t* bytes) {
+    return ReadU16(bytes) | uint32_t(ReadU16(bytes + 2)) << 16;
+}
+
+// Whether plain PCM of this many channels goes to the same speakers as the mask says.
+bool IsImpliedSpeakerMask(uint16_t channels, uint32_t mask) {
+    if (channels != 1 && channels != 2) return false;
+    return mask == kNoSpeakers || mask == (channels == 1 ? kMonoSpeakers : kStereoSpeakers);
+}
+
+// True for an extensible format whose extra bytes say nothing that a plain PCM format does not.
+// The extra bytes are looked at only when the tag and the count fit.
+bool RestatesPcm(const WaveFormat& format, const uint8_t* extra) {
+    if (format.formatTag != kWaveFormatExtensible || format.extraSize != kExtensibleExtraBytes)
+        return false;
+    // Plain PCM has no way to say that, for example, only 12 of 16 bits are valid.
+    if (ReadU16(extra + kValidBitsOffset) != format.bitsPerSample) return false;
+    if (!IsImpliedSpeakerMask(format.channels, ReadU32(extra + kSpeakerMaskOffset))) return false;
+    return std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -68,20 +116,28 @@
         return kEFail;
     format_ = new WaveFormat(ReadWaveFormat(raw));
     // A PCM format ends after its 16 bytes, so formatExtra_ stays null for it; other formats go on
-    // with a 16-bit count and that many extra bytes.
+    // with a 16-bit count and that many extra bytes. The extensible format is one of these, even
+    // when its samples are PCM.
     if (format_->formatTag != kWaveFormatPcm) {
         uint8_t extra[2];
         if (MmioRead(file_, extra, 2) != 2) {
             FreeFormat();
             return kEFail;
         }
-        // The count is little-endian: bytes 0x20 0x00 give 32.
-        format_->extraSize = uint16_t(extra[0] | extra[1] << 8);
+        format_->extraSize = ReadU16(extra);
         formatExtra_ = new uint8_t[format_->extraSize + 1];
         if (MmioRead(file_, formatExtra_, format_->extraSize) != format_->extraSize) {
             FreeFormat();
             return kEFail;
         }
+    }
+    // The result is the format that the same samples would have under the PCM tag: no extra bytes,
+    // and formatExtra_ null.
+    if (RestatesPcm(*format_, formatExtra_)) {
+        format_->formatTag = kWaveFormatPcm;
+        format_->extraSize = 0;
+        delete[] formatExtra_;
+        formatExtra_ = nullptr;
     }
     if (MmioAscend(file_, &fmt) != kMmioOk) {
         FreeFormat();
